For positive arguments, `calcAiryBi`, `calcDiffAiryAi` and `calcDiffAiryBi`, as well as `calcAiryAi` up to 36, lose digits as x grows. They depend on exp(±z) with z = 2/3 x^(3/2), and the rounding error of z passes into the result as a relative error. At x = 100 this costs `calcDiffAiryAi` more than 300 epsilons. The far left already compensates for this rounding in the phase. The right side should be equally careful, so that the rounding of z no longer shows in the result. Overflow to infinity, underflow to zero and the values for negative x must stay as they are.

On the right, the Airy functions come from I and K at z = 2/3 x^(3/2). I grows like exp(z) and K falls like exp(-z), so an absolute error d in z becomes a relative error of about d in the value. The present `besselI` and `besselK` receive only the rounded z. Whatever the rounding took from z is therefore lost before either of them starts. The loss is about epsilon times z: harmless at z = 2, but hundreds of epsilons where z is several hundred.

Take `calcAiryBi(100)`. Here r is 10 and z is 2000/3 rounded to a double. Doubles of that size are 2^-43 apart, and the nearest one lies a third of that spacing below the true value, so z is short by 3.79e-14. The present lines return a value that is too small by that relative amount, about 171 epsilons. `calcDiffAiryAi(100)` builds its z as `(r / 3) * 2 * x`. That product rounds to the next double up, so z is too large by 7.58e-14 and the result is too small in magnitude by about 341 epsilons. Both losses come on top of whatever error the Bessel functions themselves have.

The remedy is already present for negative x. `restOfPhase` recovers the difference between the exact 2/3 (-x)^(3/2) and the z in hand, using fused multiply-adds and a correction for the rounded square root. The same arithmetic holds for positive x once it starts from the absolute value. For negative x, `std::abs(x)` is the same double as `-x`, so that side keeps its results. I only need to widen the comment, because the quantity is now also the exponent on the right.

I correct the value after the Bessel call instead of trying to pass a better argument. Even the double closest to the true z generally leaves a rest, and `besselIKHankel` takes only the order and the argument, so it has no place for a rest. The rest is far below 1e-11 wherever the exponential is in range, so the first-order factors are enough: 1 + rest for I and 1 - rest for K. The logarithmic derivatives of I and K differ from ±1 by roughly 1/(2z), which only scales an already tiny correction. With this, `calcAiryBi(100)` is multiplied by 1 + 3.79e-14 and `calcDiffAiryAi(100)` by 1 + 7.58e-14, which cancels the two losses above.

The ends of the range need care. For enormous x, z can still be finite while `2 * product` inside `restOfPhase` overflows, and the rest then becomes infinite or NaN. Even without overflow, the rest of a huge z can exceed 1 and turn the sign of an infinite I. I therefore use the rest only below z = 750, where exp(z) has already overflowed and exp(-z) has already underflowed, and take it as 0 from there on. I also multiply by the factor instead of adding `value * rest`, because an infinite value plus a negative infinite correction would be NaN. The product stays infinite.

At the lower end, z up to 2 gets no correction. The error of z is then only an epsilon or so, and the small series for I stays as it is. Between 2 and 25 the same factor applies to both orders of I. The K term in the second order is a small part of the sum there, so a single growth factor serves both.

`besselI` and `besselK` now need x as well as z, so their four calls change with them. `calcAiryAi` above 36 uses a separate formula whose deviations are marked as kept, and I leave that alone. The expansion of the Bessel functions in the transition region calls all four Airy functions, so its last digits probably move too wherever its argument is positive.

A test should compare `calcAiryBi`, `calcDiffAiryAi` and `calcDiffAiryBi` at 100 with high-precision references, to a tolerance well below 3e-14. `calcAiryAi(36)` is a useful control: r is 6 and z comes out as exactly 144, so the rest is 0 and the value must not change. A further test at x = 3e205 should still give infinity for `calcAiryBi` and zero for `calcDiffAiryAi`, assuming the Hankel expansion gives those limits there, which still has to be checked.

@@ -42,9 +42,10 @@
   return {std::pow(z / 2, nu) / gamma.plus * series(nu), std::pow(z / 2, -nu) / gamma.minus * series(-nu)};
 }
 
-/// 2/3 (-x)^(3/2) - z for its rounded value z: the phase far left, where z alone would leave eps z of it.
+/// 2/3 |x|^(3/2) - z for its rounded value z: the phase far left and the exponent on the right, where z alone would
+/// leave eps z of it.
 double restOfPhase(double x, double z) {
-  const double s = -x, r = std::sqrt(s), product = s * r;
+  const double s = std::abs(x), r = std::sqrt(s), product = s * r;
   const double low = std::fma(s, r, -product) + s * (std::fma(-r, r, s) / (2 * r));
   return (std::fma(-3, z, 2 * product) + 2 * low) / 3;
 }
@@ -56,17 +57,27 @@
   return {pair.first, cosPi(nu) * pair.first - sinPi(nu) * pair.second};
 }
 
-Orders besselI(double nu, double z) {
+/// What the exponent z = 2/3 x^(3/2) has lost by rounding, x > 0. Small z loses nothing that counts; from 750 on exp(z)
+/// and exp(-z) are out of range, and the rest itself may overflow.
+double restOfExponent(double x, double z) { return z > kSeriesTo && z < 750 ? restOfPhase(x, z) : 0.0; }
+
+/// I at nu and -nu. z = 2/3 x^(3/2), and I grows with the rest of it as exp does.
+Orders besselI(double nu, double z, double x) {
   if (z <= kSeriesTo) return smallSeries(nu, z, 1);
+  const double growth = 1 + restOfExponent(x, z);  // a factor, which leaves an infinite I infinite
   if (z > kHankelFrom) {  // K is below the last digit
-    const double value = besselIKHankel(nu, z).first;
+    const double value = besselIKHankel(nu, z).first * growth;
     return {value, value};
   }
   const BesselPair pair = besselIKStandard(nu, z);
-  return {pair.first, pair.first + 2 / pi * sinPi(nu) * pair.second};
+  return {pair.first * growth, (pair.first + 2 / pi * sinPi(nu) * pair.second) * growth};
 }
 
-double besselK(double nu, double z) { return z > kHankelFrom ? besselIKHankel(nu, z).second : calcBesselK(nu, z); }
+/// K at nu. z = 2/3 x^(3/2), and K falls with the rest of it as exp(-z) does.
+double besselK(double nu, double z, double x) {
+  const double value = z > kHankelFrom ? besselIKHankel(nu, z).second : calcBesselK(nu, z);
+  return value * (1 - restOfExponent(x, z));
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
   if (x <= kEpsilon) return 0.3550280538878172;
   if (x <= 36) {
     const double r = std::sqrt(x);
-    return besselK(kThird, kTwoThirds * x * r) * (r / kPiSqrt3);
+    return besselK(kThird, kTwoThirds * x * r, x) * (r / kPiSqrt3);
   }
   // KEPT: 2 sqrt(3) for 2 sqrt(pi) on (36, 100]; expected: 0.977 of it (kept.csv: AiryAi_tail)
   // KEPT: 0 above 100; expected: values down to 1e-308 near 104 (kept.csv: AiryAi_end)
@@ -99,7 +110,7 @@
   if (x <= kEpsilon) return 0.6149266274460007;
   const double r = std::sqrt(x), z = (r * x + r * x) / 3;
   if (std::isinf(z)) return kInfinity;
-  const Orders i = besselI(kThird, z);
+  const Orders i = besselI(kThird, z, x);
   return (i.plus + i.minus) * (r / kSqrt3);
 }
 
@@ -108,7 +119,7 @@
   const double r = std::sqrt(std::abs(x));
   if (x > kEpsilon) {
     const double z = (r / 3) * 2 * x;
-    return std::isinf(z) ? 0.0 : -besselK(kTwoThirds, z) * x / kPiSqrt3;
+    return std::isinf(z) ? 0.0 : -besselK(kTwoThirds, z, x) * x / kPiSqrt3;
   }
   if (x < -kEpsilon) {
     const double z = (r / 3) * x * -2;
@@ -125,7 +136,7 @@
   if (x > kEpsilon) {
     const double z = (r / 3) * 2 * x;
     if (std::isinf(z)) return kInfinity;
-    const Orders i = besselI(kTwoThirds, z);
+    const Orders i = besselI(kTwoThirds, z, x);
     return (i.plus + i.minus) * (x / kSqrt3);
   }
   if (x < -kEpsilon) {
